The alert lifetime tests set alerts for db1 alone, so a list never holds more than one alert. A name server that timed all alerts together, or that restarted every alert's hour whenever one was set, would still pass. The tests should show that alerts of two databases each last their own hour, and that setting one again prolongs that one and not the other. They should also show that when a database has both a state and an alert, the alert ends after its hour and the state stays. The existing checks must keep their meaning.

The fixture has one path for setting an alert: `setsAlert` takes a text, and the database name "db1" is fixed inside its request. The comment on the fixture says the same, since `database_` registers db1 and the alerts name db1. A test that goes through this helper can therefore put at most one database into the alert list, and the expected values are either one entry or the empty string.

That leaves a property of the lifetime unchecked. The comments speak of an alert set at 0 that is there at 3500 seconds and gone at 3700, which reads as a rule for each alert. With a single database, that rule cannot be told apart from a rule for the whole list. A server that kept one time for all alerts, and dropped them together once that time was an hour old, would give exactly the same answers.

A concrete sequence shows the difference. Suppose the alert of db1 is set at 0 and the alert of db2 at 1800. With an hour for each alert, the list at 3700 holds db2's alert alone, because db1's is 3700 seconds old and db2's is 1900. With one shared time, last set at 1800, both would still be there. Under the present `setsAlert`, the second step cannot be written at all, because the helper has no way to name db2. With the new lines, the test expects exactly "db2:log full" at 3700, which fails on the shared time.

Restarting the hour needs the same treatment. When both alerts are set at 0 and db1's is set again at 3500, db1's alert is 200 seconds old at 3700 and db2's is 3700 seconds old. The list should then be exactly "db1:disk full". At 7200 db1's alert has reached 3700 seconds as well, so the list should be empty. If setting one alert also refreshed the others, db2's entry would still be present at 3700, and the exact comparison would catch it.

I want `setsAlert` to accept a database while the present calls stay as they are. A second parameter that defaults to "db1" does that: `setsAlert("disk full")` sends the same request as before, and `setsAlert("log full", "db2")` names the other database. A separate helper for db2 would repeat the request and its check for "success". The fixture's comment has to change too, because the alerts will no longer always name db1.

db2 has to be registered somewhere, and the simplest place would be the existing `SetUp`. I decide against it, because the tests there compare complete lists. One of them expects the states to be exactly "db1:stopping", and I would have to check first whether a registered database without a state adds anything to that list. A derived fixture, `AlertLifetimeOfTwo`, avoids the question. It runs the base `SetUp`, registers db2, and leaves the server of the existing tests with db1 only.

The derived fixture registers db2 through a `Client` of its own instead of through `database_`. A `Client` is one connection, and a database asks for its port and accepts it on that connection. Whether a second registration on the same connection would leave the first one alone is something I would still have to check. Two connections also match the real situation, in which two databases are two separate programs. The new client is made after the base `SetUp`, so it connects to a server that is already running, as the fixture's comment requires.

When both alerts are in the list, I do not want to pin down how the server separates or orders the entries. That is not what these tests are about, and nothing in them establishes it. `expectBoth` therefore looks for each entry inside the text and prints the whole text if one is missing. As soon as one alert or none should remain, the tests compare the complete string again. A leftover entry then cannot go unnoticed, and a search for the remaining entry alone would miss it.

The third gap concerns states. The present test shows that a state outlives the hour, but it sets no alert next to that state. A server that cleared everything it holds about a database when its alert expired would pass. The new case gives db1 the state "stopping" and the alert "disk full" at 0. Both are expected at 3500, and at 3700 the alert list is empty while the states still read "db1:stopping". This needs only one database, so it belongs to the plain `AlertLifetime` fixture, and `states()` can be compared exactly as before.

The times stay on the existing scheme, 100 seconds on either side of the hour, because `kMargin` is meant to be longer than a test takes. Half an hour between the two alerts keeps every check at least that far from a boundary. At 3500 db1's alert has 100 seconds left and db2's is 1700 seconds old. At 5500 db2's alert is 100 seconds past its hour. I would not test exactly 3600, since the running time of the test would then decide the result.

The lists are read through `alertsBuiltAnew` in the new cases, because it sends "needsRefresh" first and the lists are then built at the shifted time. Reading `alerts()` directly could return a list built earlier, and a stale list would say nothing about an alert's age. The new code also uses `std::optional` and `std::string` by name, so I include their headers directly and do not rely on `integration/Client.h` for them. No existing expectation has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "integration/Client.h"
@@ -15,8 +17,8 @@
 constexpr std::int64_t kMargin = 100;  // more than the test takes
 
 // The server runs under a clock that the test can set ahead. tool_ sets and reads the alerts, and
-// database_ registers db1, which the alerts name. The clients are made after the launch, since
-// they connect to the running server.
+// database_ registers db1, which the alerts name unless a test gives another database. The clients
+// are made after the launch, since they connect to the running server.
 class AlertLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +28,8 @@
     database_->registers("db1");
   }
 
-  void setsAlert(const char* text) {
-    ASSERT_EQ(tool_->resultOf("setAlertState", {{"databaseName", "db1"}, {"state", text}}),
+  void setsAlert(const char* text, const char* database = "db1") {
+    ASSERT_EQ(tool_->resultOf("setAlertState", {{"databaseName", database}, {"state", text}}),
               "success");
   }
   std::string alertsBuiltAnew() {
@@ -39,6 +41,26 @@
   Daemon server_;
   std::optional<Client> tool_;
   std::optional<Client> database_;
+};
+
+// The same with a second database, db2, on a connection of its own. The tests of AlertLifetime
+// compare whole lists, so their server knows db1 alone.
+class AlertLifetimeOfTwo : public AlertLifetime {
+ protected:
+  void SetUp() override {
+    AlertLifetime::SetUp();
+    other_.emplace(server_);
+    other_->registers("db2");
+  }
+
+  // Expects the alerts of both databases, in whichever order the list has them.
+  static void expectBoth(const std::string& alerts) {
+    EXPECT_NE(alerts.find("db1:disk full"), std::string::npos) << alerts;
+    EXPECT_NE(alerts.find("db2:log full"), std::string::npos) << alerts;
+  }
+
+ private:
+  std::optional<Client> other_;
 };
 
 // An alert set at 0 is still there at 3500 seconds and gone at 3700. Setting the clock back to 0
@@ -67,6 +89,34 @@
   EXPECT_EQ(alertsBuiltAnew(), "");
 }
 
+// Each alert has its own hour. That of db1 is set at 0 and that of db2 at 1800: at 3500 both are
+// shown, at 3700 that of db2 alone, and at 5500, when it is 3700 seconds old, none.
+TEST_F(AlertLifetimeOfTwo, IsCountedForEachAlert) {
+  setsAlert("disk full");
+  clock_.setAhead(kHour / 2);
+  setsAlert("log full", "db2");
+  clock_.setAhead(kHour - kMargin);
+  expectBoth(alertsBuiltAnew());
+  clock_.setAhead(kHour + kMargin);
+  EXPECT_EQ(alertsBuiltAnew(), "db2:log full");
+  clock_.setAhead(kHour / 2 + kHour + kMargin);
+  EXPECT_EQ(alertsBuiltAnew(), "");
+}
+
+// Setting the alert of db1 again at 3500 does not prolong that of db2, which is gone at 3700. That
+// of db1 is gone at 7200, when it is 3700 seconds old.
+TEST_F(AlertLifetimeOfTwo, BeginsAgainOnlyForTheAlertThatIsSetAgain) {
+  setsAlert("disk full");
+  setsAlert("log full", "db2");
+  clock_.setAhead(kHour - kMargin);
+  setsAlert("disk full");
+  expectBoth(alertsBuiltAnew());
+  clock_.setAhead(kHour + kMargin);
+  EXPECT_EQ(alertsBuiltAnew(), "db1:disk full");
+  clock_.setAhead(2 * kHour);
+  EXPECT_EQ(alertsBuiltAnew(), "");
+}
+
 // Age is checked only when the lists are built; a list already built still shows the alert two
 // hours on.
 TEST_F(AlertLifetime, IsLookedAtOnlyWhenTheListsAreBuilt) {
@@ -87,6 +137,19 @@
   EXPECT_EQ(tool_->states(), "db1:stopping");
 }
 
+// When db1 has a state and an alert, the alert ends after its hour and the state stays.
+TEST_F(AlertLifetime, EndsWithoutTheStateOfTheSameDatabase) {
+  ASSERT_EQ(tool_->resultOf("setDatabaseState", {{"databaseName", "db1"}, {"state", "stopping"}}),
+            "success");
+  setsAlert("disk full");
+  clock_.setAhead(kHour - kMargin);
+  EXPECT_EQ(alertsBuiltAnew(), "db1:disk full");
+  EXPECT_EQ(tool_->states(), "db1:stopping");
+  clock_.setAhead(kHour + kMargin);
+  EXPECT_EQ(alertsBuiltAnew(), "");
+  EXPECT_EQ(tool_->states(), "db1:stopping");
+}
+
 // changeTimestamp follows the shifted clock: ten hours ahead, it grows by at least 36000 seconds
 // and by less than 36100.
 TEST_F(AlertLifetime, GoesByTheClockOfTheTimestamp) {
